The rule that a newly stored item comes last in its furniture is written out twice in StorageState.cpp, once for the configuration's items and once for items stored in play. Both times it is a query nested inside a VALUES list, which is hard to read, and only one of the two explains the numbering. State the rule once, in a readable form, with the arrival numbers and listing order unchanged.

Both paths that add a stored_items row use the same statement. It is an INSERT whose VALUES list holds two numbered parameters and then a parenthesised SELECT that works out the arrival from the rows already in that furniture. The reader has to match brackets to see that the third value comes from a query, and that ?2 is both a stored value and the filter of that query. The comment that explains the numbering stands only at the copy in StoreItem. FillStorage has the bare statement, so a change to the numbering in one place could easily miss the other, and seeded items would then be ordered by a different rule from items stored in play.

INSERT ... SELECT fits this better. The new row is simply the result of one SELECT over the furniture's rows: the item, the furniture, and one more than the highest arrival. I put that statement in a small function in the anonymous namespace, ahead of FillStorage, and both paths call it. The explanation of the numbering moves there too. I could read max(arrival) into C++ first and then run a plain INSERT, but that takes two statements and an extra variable for something that SQL says in one. Sharing the nested VALUES form would end the duplication but keep the part that is awkward to read.

The case to be careful about is an empty furniture. An INSERT ... SELECT adds as many rows as its SELECT returns, so a plain select over no rows would silently store nothing. Here max(arrival) is an aggregate without GROUP BY, and such a query always returns exactly one row. Over no rows the maximum is NULL, and ifnull turns it into 0. I note this in the comment, because somebody who later replaces the aggregate with something else would lose the first item of every furniture.

The numbers come out the same. For a furniture that holds arrivals 1 and 3, the present subquery gives 3 + 1 = 4, and the new SELECT gives 4 as well. For an empty furniture both give 0 + 1 = 1. The parameters keep their order, item first and furniture second. In FillStorage, LastInsertId is still read right after the Changes check has confirmed that the items row was added, so it still names that row. In StoreItem, the DELETE from placements and the UPDATE of exist_in still run before the insert.

No signature changes, so callers need no attention. The stage and the storage calls both walk through StoredIn, so the order of arrival is what matters to them. A test should pin down that the first item goes into an empty furniture, and that an item stored after an earlier one has been taken out is listed last. It is also worth checking that two configured items of one furniture are listed in configuration order, since the seeding path now shares the statement.

@@ -32,6 +32,19 @@
     return s.With(furniture, account).Step();
 }
 
+// Puts the item last in the furniture. Its arrival is one above the highest there: 1 when the
+// furniture is empty, 4 when it holds 1 and 3. Gaps left by items taken out do not matter, since
+// only the order is used. The aggregate gives one row even when the furniture is empty, so the
+// first item is inserted like any other.
+void PutLast(GameState& state, std::int64_t item, std::int64_t furniture)
+{
+    state
+        .Prepare("INSERT INTO stored_items(item, furniture, arrival)"
+                 " SELECT ?1, ?2, ifnull(max(arrival), 0) + 1 FROM stored_items WHERE furniture = ?2")
+        .With(item, furniture)
+        .Run();
+}
+
 // The configuration's stored items, each seeded once (a restart neither adds it again
 // nor puts back what was taken out). A furniture whose owner is no account holds
 // nothing: its contents would be nobody's.
@@ -58,11 +71,7 @@
         // When the insert was ignored there is no new row, and LastInsertId would not name this
         // item. Going on would store some other item.
         if (state.Changes() != 1) continue;
-        state
-            .Prepare("INSERT INTO stored_items(item, furniture, arrival)"
-                     " VALUES(?1, ?2, (SELECT ifnull(max(arrival), 0) + 1 FROM stored_items WHERE furniture = ?2))")
-            .With(state.LastInsertId(), furniture)
-            .Run();
+        PutLast(state, state.LastInsertId(), furniture);
     }
 }
 
@@ -95,14 +104,7 @@
         // It leaves any place it lay in, and any item it was in.
         state.Prepare("DELETE FROM placements WHERE item = ?").With(item).Run();
         state.Prepare("UPDATE items SET exist_in = 0 WHERE id = ?").With(item).Run();
-        // The new arrival is one above the highest in this furniture: 1 when it is empty, 4 when
-        // it holds 1 and 3. Gaps left by items taken out do not matter, since only the order is
-        // used.
-        state
-            .Prepare("INSERT INTO stored_items(item, furniture, arrival)"
-                     " VALUES(?1, ?2, (SELECT ifnull(max(arrival), 0) + 1 FROM stored_items WHERE furniture = ?2))")
-            .With(item, furniture)
-            .Run();
+        PutLast(state, item, furniture);
         return StoreResult::stored;
     });
 }
